The XGL fuzz target only draws a model into a mesh sink that copies everything, and it never looks at the mesh. The path that keeps a shared model once and records its placements is never fuzzed, and a malformed mesh passes unnoticed. We want the model's objects also drawn as two placed parts sharing one kept model, in every render mode when replaying and for about half of the input sizes when fuzzing. A mesh with incomplete triangles or segments, dangling model indices or a model kept twice should end the run. Today's drawing with labels stays.

The target reads the input as a model and draws it with drawModel, in each mode that renderModesFor gives, into one MeshSink built with its default argument. That default is shareModels = false, so shared models are copied like the rest of the geometry. The sink's other mode keeps a model once and stores only a matrix for each drawing of it, and this target never reaches that code. The target also returns 0 right after the loop without reading sink.mesh(), so only a crash or a sanitizer finding counts as a failure.

The documented shape of a SceneMesh gives cheap properties to check on any input: triangles come in threes, lines in twos, and each MeshInstance names an entry of SceneMesh::models. I check these for every group and every kept model. I do not check that coordinates are finite, because a model file may hold very large numbers that probably overflow a float, and that would turn odd but accepted input into a false finding.

For the sharing path I build a MeshSink with sharing on and draw the model twice, as elements 0 and 1. The second part is moved by one unit and turned by 90 degrees, so that its placement differs from the first one. Each drawing sits in an InstanceScope keyed by the address of the model. The number of kept models is taken after the first part and must be the same after the second one, which is the promise that a shared model is kept once.

Simply passing true to the existing sink would be shorter, but it has two problems. That sink lives across all modes, while the key would stay the same, so geometry kept in the first mode would stand in for the later ones. It would also take away the copying path that the target covers today. A fresh sink for each call of drawShared avoids the first problem, and leaving the existing drawModel call alone avoids the second.

Inside the instance I call drawModelObject for each entry of Objects instead of drawModel. Labels can contain the element's name and value, so they differ between parts and do not belong in shared geometry. drawModel may also open an instance of its own, which I would have to check, and the sink interface says that drawings of a model do not nest. With drawModelObject the target opens the instance itself, so the sharing code is reached whatever drawModel does. The cost is that labels are still drawn only into the copying sink.

Speed matters in a fuzzing run, where renderModesFor picks one mode by size modulo kRenderModeCount, which is 5. I follow the same idea: drawsShared divides the size by kRenderModeCount and takes the odd quotients. An input of 128 bytes gets mode 3 and a quotient of 25, so it is drawn into the copying sink as now and then also as two shared parts. An input of 123 bytes also gets mode 3, but its quotient is 24, so it gets only the copying drawing, as today. Every mode is therefore reached both with and without sharing, and the choice depends on the input's size alone, so a finding replays under the same build. Without TARVIK_FUZZING the answer is always true, and a replayed input is drawn shared in every mode.

For failures I use TARVIK_ASSERT, which stays active in every build type and ends the program with the condition's text. That suits a fuzz target, because the fuzzer treats the ended process as a finding and the text says which property broke. The copying sink gets one more check after the loop: its models list must be empty. Together with the index check this also means that none of its groups holds an instance, since no index can be below zero models.

A model without objects is a useful edge case. Both loops over Objects then do nothing, but the instance is still opened and closed twice. I compare the two counts instead of demanding exactly one model, so the check holds whether or not the sink keeps an entry for an empty drawing. A file that fails to load still returns before any of this.

No other file has to change. The replay tests run the new drawing on their inputs without further work. Useful inputs for them are a model with one object and one face, a model with no objects, and an object whose mesh reference names no mesh. All three should run to the end in all five modes.

@@ -1,5 +1,7 @@
 // Fuzz target: a component model file read by the XGL reader, then drawn into
 // a mesh (render modes: FuzzModes.h) with labels and texts written in a font.
+// Its objects are also drawn as two parts that share one kept model, and the
+// meshes collected are checked for their documented shape.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,10 +13,24 @@
 #include "drawing/DrawContext.h"
 #include "drawing/ModelDrawing.h"
 #include "models/XGLModel.h"
+#include "scene/GeometrySink.h"
 #include "scene/MeshSink.h"
 #include "scene/RenderSettings.h"
+#include "scene/SceneMesh.h"
+#include "xml/Assertion.h"
 
 namespace {
+
+// Whether an input is also drawn as a shared model: always in the replay tests,
+// in a fuzzing run for half of the sizes of every render mode.
+bool drawsShared(size_t size) {
+#ifdef TARVIK_FUZZING
+  return size / kRenderModeCount % 2 == 1;
+#else
+  (void)size;
+  return true;
+#endif
+}
 
 #ifdef TARVIK_FUZZING
 // A font of one triangle a glyph, in the bundled font's layout (object N is the
@@ -57,6 +73,46 @@
   return model;
 }
 
+// Ends the program unless the group holds whole triangles and segments and its
+// instances name models of the mesh.
+void checkGroup(const SceneMesh& mesh, const MeshGroup& group) {
+  TARVIK_ASSERT(group.triangles.size() % 3 == 0);
+  TARVIK_ASSERT(group.lines.size() % 2 == 0);
+  for (const MeshInstance& instance : group.instances)
+    TARVIK_ASSERT(instance.model >= 0 && static_cast<size_t>(instance.model) < mesh.models.size());
+}
+
+void checkMesh(const SceneMesh& mesh) {
+  for (const MeshGroup& group : mesh.groups) checkGroup(mesh, group);
+  for (const MeshGroup& model : mesh.models) checkGroup(mesh, model);
+}
+
+// Draws the model's objects as two placed parts into a sink that shares models;
+// the second part must not make the sink keep the model again. The sink is a
+// new one each time, as what it keeps depends on the render mode.
+void drawShared(const XGLModel& model, const RenderSettings& settings) {
+  MeshSink sink(true);
+  const DrawContext context(sink, settings);
+  size_t kept = 0;
+  for (int part = 0; part < 2; ++part) {
+    SceneGroup element;
+    element.kind = SceneGroupKind::Element;
+    element.index = part;
+    const GroupScope group(sink, element);
+    sink.pushMatrix();
+    sink.translate(part, 0, 0);
+    sink.rotate(90.0 * part, 0, 0, 1);
+    {
+      const InstanceScope instance(sink, &model);
+      for (uint32_t i = 0; i < model.Objects.count(); ++i) drawModelObject(context, model, static_cast<int>(i));
+    }
+    sink.popMatrix();
+    if (part == 0) kept = sink.mesh().models.size();
+  }
+  TARVIK_ASSERT(sink.mesh().models.size() == kept);
+  checkMesh(sink.mesh());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +125,9 @@
     RenderSettings settings;
     settings.applyRenderMode(mode);
     drawModel(DrawContext(sink, settings), model, "R1", mode % 2 ? "10k" : "", labelFont);
+    if (drawsShared(size)) drawShared(model, settings);
   }
+  TARVIK_ASSERT(sink.mesh().models.empty());
+  checkMesh(sink.mesh());
   return 0;
 }
